When the device runtime or one of its timers fails, the failure is hidden or poorly reported. A failed OpenSSL set-up goes unnoticed. A failed start does not say which part failed, and some start failures escape without the usual "cannot start" message. A sleep whose timer cannot be set up or ends in an error waits forever, so a time limit built on it never fires. If the runtime cannot start, dropping the sleep that asked for it can end the process.

Start failures should name the part that failed. A sleep that cannot keep time should throw from its poll with the reason, and dropping a sleep should be safe.

`Runtime::get()` has two gaps on its failure path. It ignores the result of `OPENSSL_init_ssl`, which returns 1 on success and 0 on error, so a broken OpenSSL would surface much later, probably as a confusing handshake failure. It also builds `Impl` before the `try` opens. If that construction throws, the caller gets the bare exception without the "the device runtime cannot start: " prefix, and a `std::bad_alloc` is not even the `std::runtime_error` that the function is documented to throw.

I want one `try` that covers all the start steps, plus a small `part` variable recording which step is under way. When creating the driver thread fails with "Resource temporarily unavailable", the present text is "the device runtime cannot start: Resource temporarily unavailable". The new text is "the device runtime cannot start: driver thread: Resource temporarily unavailable". The prefix stays the same, so anyone matching on it still matches. A separate `try` per step would repeat the same throw three times for no gain.

The order inside `get()` matters as well. Today `new Runtime(impl.release())` runs after the driver thread has been detached. If that allocation fails, `impl` still owns the `Impl` and destroys it while the driver is using its `io`. I will allocate the `Runtime` before the thread starts and hold it in a `std::unique_ptr`. Once the driver is detached, all that remains is to release the two pointers, and that cannot throw. `instance` is still assigned last, so a failed start leaves it null and the next call tries again.

`Sleep::poll` has the more harmful problem. The work it posts calls `timer.emplace` and `async_wait` on the driver thread. If `emplace` throws, nothing completes the slot. The exception goes to the driver's loop, which probably discards it, since `run` sits in a `try` inside an endless loop. The completion handler has a similar hole: it completes the slot only when `ec` is clear, so any real timer error is dropped. In both cases the sleep stays pending for good. That is serious because callers race device operations against a `Sleep` to enforce a limit, for example in the lockdown and TLS code.

Take `Sleep(10ms)` in a process that has run out of file descriptors, where constructing the timer throws with "Too many open files" in its message. Today the first poll returns `std::nullopt` and no wake ever follows, so `block_on` would park indefinitely. With the change, the posted work catches the exception and completes the slot, which wakes the owner. The next poll then throws a `std::runtime_error` that starts with "the device runtime cannot sleep: " and ends with that reason.

To carry the failure, the slot in `Sleep::State` will hold a `std::exception_ptr`, where null means that the time has passed. `Blocking` already hands failures to its poller through an exception pointer, so this follows an existing pattern and leaves the signature of `poll` alone. I considered completing the sleep normally on error, but a race would then report a timeout that never happened. Throwing is also consistent with `poll` itself, which can already throw when `Runtime::get()` fails.

One error code must stay silent. `asio::error::operation_aborted` is what the handler receives after the destructor cancels the timer, and by then the sleep is gone. Completing the slot there would only cause a pointless wake, so the handler returns early, just as it ignores that code today. Every other error completes the slot with its `message()`, and success completes it with null.

`started_` is also set too early. `poll` sets it before calling `Runtime::get()`, so if the start throws, the sleep believes that it has a timer. Its destructor then calls `Runtime::get()` again, and a second failure escapes a destructor, which calls `std::terminate`. A second poll would be no better, because it would skip the start and wait on a slot that nothing fills. Setting `started_` after `post_io` returns cures both. Posting the cancellation can still fail for lack of memory, so the destructor will catch that too. The cost is small: the timer runs out and completes a slot that nobody polls.

The ordinary case is already easy to pin down: a short sleep completes, and a sleep dropped during a race does not disturb the winner. A test of the failure paths needs a way to exhaust threads or descriptors, and lowering the process limits in a child process would probably do. It should check that the start message names the part, that a sleep with a failing timer throws instead of hanging, and that dropping a sleep after a failed start leaves the process running.

@@ -1,7 +1,9 @@
 #include "device/runtime.h"
 
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <openssl/ssl.h>
@@ -15,11 +17,18 @@
     static Runtime* instance = nullptr;
     std::lock_guard lock(start_mutex);
     if (instance) return *instance;
-    // OpenSSL must not clean itself up at exit while a driver or pool thread
-    // may still be in the middle of a handshake.
-    OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    auto impl = std::make_unique<Impl>();
+    const char* part = "OpenSSL";  // what is being started, for the message
     try {
+        // OpenSSL must not clean itself up at exit while a driver or pool thread
+        // may still be in the middle of a handshake.
+        if (OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
+            throw std::runtime_error("initialization failed");
+        }
+        part = "event loop and blocking pool";
+        auto impl = std::make_unique<Impl>();
+        // Allocated before the driver runs: nothing may fail once it uses `impl`.
+        std::unique_ptr<Runtime> runtime(new Runtime(impl.get()));
+        part = "driver thread";
         impl->driver = std::thread([io = &impl->io] {
             for (;;) {
                 try {
@@ -31,11 +40,12 @@
             }
         });
         impl->driver.detach();
+        // Deliberately leaked: the runtime lives until the process ends.
+        (void)impl.release();
+        instance = runtime.release();
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("the device runtime cannot start: ") + e.what());
+        throw std::runtime_error(std::string("the device runtime cannot start: ") + part + ": " + e.what());
     }
-    // Deliberately leaked: the runtime lives until the process ends.
-    instance = new Runtime(impl.release());
     return *instance;
 }
 
@@ -45,8 +55,13 @@
 
 struct Sleep::State {
     std::optional<asio::steady_timer> timer;  // driver thread only
-    Slot<Done> slot;
+    Slot<std::exception_ptr> slot;            // null once the time has passed
 };
+
+// What polling a sleep throws when its timer does not work.
+static std::exception_ptr sleep_failure(const std::string& why) {
+    return std::make_exception_ptr(std::runtime_error("the device runtime cannot sleep: " + why));
+}
 
 Sleep::Sleep(std::chrono::steady_clock::duration duration)
     : duration_(duration), state_(std::make_shared<State>()) {}
@@ -58,23 +73,37 @@
 
 Sleep::~Sleep() {
     if (!started_ || !state_) return;
-    Runtime::get().post_io([state = state_] {
-        if (state->timer) state->timer->cancel();
-    });
+    try {
+        Runtime::get().post_io([state = state_] {
+            if (state->timer) state->timer->cancel();
+        });
+    } catch (...) {
+        // Not cancelled: the timer runs out and completes a slot nobody polls.
+    }
 }
 
 std::optional<Done> Sleep::poll(Context& cx) {
     if (!started_) {
-        started_ = true;
         auto& runtime = Runtime::get();
         runtime.post_io([state = state_, duration = duration_, &io = runtime.impl().io] {
-            state->timer.emplace(io, duration);
-            state->timer->async_wait([state](const std::error_code& ec) {
-                if (!ec) state->slot.complete(Done{});
-            });
+            try {
+                state->timer.emplace(io, duration);
+                state->timer->async_wait([state](const std::error_code& ec) {
+                    // Aborted means that the sleep was dropped.
+                    if (ec == asio::error::operation_aborted) return;
+                    state->slot.complete(ec ? sleep_failure(ec.message()) : std::exception_ptr());
+                });
+            } catch (const std::exception& e) {
+                state->slot.complete(sleep_failure(e.what()));
+            }
         });
+        // Set last: when the runtime cannot start, there is no timer to cancel.
+        started_ = true;
     }
-    return state_->slot.poll(cx);
+    auto outcome = state_->slot.poll(cx);
+    if (!outcome) return std::nullopt;
+    if (*outcome) std::rethrow_exception(*outcome);
+    return Done{};
 }
 
 namespace detail {
